When picback writes a wrong backdrop, the tests say little about what is wrong. One reports only a file offset, which has to be worked back to a tile and pixels by hand. The long-names test compares two whole files at once, and the colour 15 corner test looks at the first nine bytes only, so a stray byte further on passes. A wrong backdrop should be reported in terms of the picture: which tiles are wrong, which pixels and plane come first, and the expected and found colours. The corner test should check the complete file.

The converted file is a layout of tiles, groups and plane bytes, but the tests that read it back treat it as a flat run of bytes. A failure therefore says where the file is wrong without saying what is wrong in the picture. I want each of the three conversion checks to compare the complete file and to explain a mismatch in tiles, pixels and colours.

The comparison of OUT.KZ1 is the most careful of the three today. It asserts the size, then asserts each byte, and stops with "first difference at offset" and a number. The number is correct, but the reader still has to subtract the four leading bytes, divide by 160 for the tile, divide the rest by 10 for the row and then find the group and plane. Nobody does that reliably in their head.

The first offset alone also hides the shape of the fault. Two tiles in swapped places, one wrong pixel and a plane missing from the whole picture can all begin at the same offset. What tells them apart is how many bytes are wrong and how they are spread over the 13 by 10 tiles, and the present loop gives up before it learns either.

The check on "The Backdrop For Level One.KZ1" is weaker as a report, although it is just as strict. It hands two vectors to `EXPECT_EQ`, and googletest prints only the first elements of a long container. If the difference lies thousands of bytes in, the message shows two identical beginnings and no position at all.

The corner.kz1 check has a real gap in coverage. It builds a vector from the first nine bytes and compares it with a literal, so whatever follows offset 8 goes unexamined. It also forms `out.begin() + 9` without knowing that the file has nine bytes, which is undefined behaviour when the conversion has written less.

Take a stray 0x80 at offset 20709 in corner.kz1. The present lines pass, because the first nine bytes are still 0, 0, 0, 0xFF, four times 0x80 and 0. With the new check the test fails and says that 1 of 20803 bytes is wrong, at offset 20709, which is plane 0 of pixels (200, 150) to (207, 150) in tile 129, expected 0 and found 128. The tile map has its only `#` in the last position, and the drawing of tile 129 shows a 1 in its seventh row, ninth column, with dots everywhere else on the right-hand side.

The same stray byte in OUT.KZ1, where the expected byte is 0, gives just "first difference at offset 20709" plus the two values today. After the change it produces the same kind of report as the corner file, so a reader learns one format and sees the affected pixels immediately.

To translate in both directions, the offset arithmetic needs one home. At present it sits inside the loop of `expectedBackdrop`, as the `tile` and `group` computations. I move it into `groupOffset`, together with its worked example for pixel (200, 150), and `expectedBackdrop` calls it. The formula is the same, so the expected bytes are the same. Reading a colour back from a file then uses `groupOffset` too, and no second copy can drift away from the first.

Sharing this arithmetic between building the expectation and drawing the report does not weaken any check. The verdict still comes from comparing raw bytes, and the drawing is made only after a byte has been found wrong. The literal nine bytes in the corner test also stay, and they pin the start of the layout independently of `groupOffset`. That is why I keep them beside the complete comparison instead of replacing them.

I considered decoding the file into colour indices and comparing those instead of bytes. That would read well, but it would lose strictness, because the leading bytes and the zero that ends each group carry no colour and would go unchecked. Another way would be to keep the present assertions and only extend the message with a tile number. That still stops at the first byte and cannot show how the damage is spread, so I prefer one helper that goes through the whole file before it reports.

Some differences do not belong to a pixel, and the report has to cope with them. An offset below 4 is described as a leading byte, and if nothing else is wrong there is no tile to draw, so the drawing is left out. A wrong fifth byte in a group is named as the zero byte of its eight pixels. In that case the drawn tile can show dots only, which is accurate, since the colours are right and the first line of the report already names the byte.

The end of the file needs care as well. The last group lacks its fifth byte, so the size is 20803 and the highest valid offset is 20802. The last pixel group starts at 20799, and its plane 3 is at 20802, so reading colours for tile 129 stays inside the vector. The size is asserted before anything is indexed, so a short file ends the helper with a plain size mismatch and never reaches the drawing code.

There is one change in how failures flow. The assertions on OUT.KZ1 now sit in a void helper, so a fatal failure returns from the helper and not from the test. The two closing braces after the comparison suggest that this test goes through several pictures, and then the remaining ones are still converted and reported after a bad one. I think this is an improvement, since it helps to know whether one size fails or all of them do. In return the reported line is inside the helper, so I put the path into a `SCOPED_TRACE`, which also gives the place of the call's file by name.

What the tests should pin down is that corner.kz1 is correct from the first byte to the last, with colour 0 wherever the 8 by 1 picture has no pixel. `expectedBackdrop` already uses 0 for pixels outside the width and height, so the picture in that test is enough to build the expectation. A correct converter should pass all three checks, because they demand the same layout as before. The report itself appears only on failure, so the simplest way to look it over is to alter an expected byte locally and read the message.

@@ -148,6 +148,15 @@
     return p;
 }
 
+// Where the group of plane bytes that holds pixel (x, y) starts in a backdrop file.
+int groupOffset(int x, int y) {
+    int tile = (y / 16) * 13 + x / 16;
+    // Each tile row takes 10 bytes: two groups of 5, one for the left eight pixels and one for the
+    // right eight, each made of four plane bytes and a zero. Example: pixel (200, 150) lies in
+    // tile 9 * 13 + 12 = 129, in group 4 + 20640 + 60 + 5 = 20709, at bit 0x80.
+    return 4 + tile * 160 + (y % 16) * 10 + ((x % 16) / 8) * 5;
+}
+
 // The backdrop file for a picture, built pixel by pixel: the top-left
 // 208 × 160 pixels in tiles of 16 × 16, pixels outside the picture colour 0.
 Bytes expectedBackdrop(const Picture& p) {
@@ -162,18 +171,83 @@
             // Pixels beyond the picture's right or bottom edge count as colour 0, and a larger
             // picture is cut to its top-left 208 × 160.
             int colour = x < p.width && y < p.height ? p.at(x, y) : 0;
-            int tile = (y / 16) * 13 + x / 16;
-            // Each tile row takes 10 bytes: two groups of 5, one for the left eight pixels and one
-            // for the right eight, each made of four plane bytes and a zero. Example: pixel (200,
-            // 150) lies in tile 9 * 13 + 12 = 129, in group 4 + 20640 + 60 + 5 = 20709, at bit
-            // 0x80.
-            int group = 4 + tile * 160 + (y % 16) * 10 + ((x % 16) / 8) * 5;
+            int group = groupOffset(x, y);
             // Plane n holds bit n of the colour index, and the leftmost pixel of a group is bit
             // 0x80.
             for (int plane = 0; plane < 4; ++plane)
                 if (colour >> plane & 1) file[group + plane] |= 0x80 >> (x % 8);
         }
     return file;
+}
+
+// The colour index that a backdrop file of full size holds for pixel (x, y).
+int colourAt(const Bytes& file, int x, int y) {
+    int colour = 0;
+    for (int plane = 0; plane < 4; ++plane)
+        if (file[groupOffset(x, y) + plane] & (0x80 >> (x % 8))) colour |= 1 << plane;
+    return colour;
+}
+
+// What the byte at an offset of a backdrop file stands for; the inverse of groupOffset.
+std::string describeOffset(int offset) {
+    if (offset < 4) return "leading byte " + std::to_string(offset);
+    int tile = (offset - 4) / 160;
+    int inTile = (offset - 4) % 160;
+    int x = (tile % 13) * 16 + ((inTile % 10) / 5) * 8;
+    int y = (tile / 13) * 16 + inTile / 10;
+    int part = inTile % 5;
+    std::string name = part < 4 ? "plane " + std::to_string(part) : "the zero byte";
+    return name + " of pixels (" + std::to_string(x) + ", " + std::to_string(y) + ") to (" +
+           std::to_string(x + 7) + ", " + std::to_string(y) + ") in tile " + std::to_string(tile);
+}
+
+// One tile as sixteen rows of colour digits, 0 to F: on the left as expected, on the right as
+// found, with a dot for each pixel that has the expected colour.
+std::string drawTile(const Bytes& expected, const Bytes& actual, int tile) {
+    const std::string digits = "0123456789ABCDEF";
+    int left = (tile % 13) * 16, top = (tile / 13) * 16;
+    std::string out;
+    for (int y = top; y < top + 16; ++y) {
+        std::string wanted, found;
+        for (int x = left; x < left + 16; ++x) {
+            int colour = colourAt(expected, x, y), actualColour = colourAt(actual, x, y);
+            wanted += digits[colour];
+            found += actualColour == colour ? '.' : digits[actualColour];
+        }
+        out += wanted + "  " + found + "\n";
+    }
+    return out;
+}
+
+// Compares a whole backdrop file with the one the picture must give. A mismatch is reported once,
+// with a map of the wrong tiles and a drawing of the first of them. It does not end the calling
+// test, so a test of several pictures goes on to the next.
+void checkBackdropFile(const std::string& path, const Picture& p) {
+    SCOPED_TRACE(path);
+    const Bytes actual = readFile(path);
+    const Bytes expected = expectedBackdrop(p);
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrongBytes = 0, first = 0;
+    std::string tiles(130, '.');
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrongBytes++ == 0) first = i;
+        // The four leading bytes belong to no tile.
+        if (i >= 4) tiles[(i - 4) / 160] = '#';
+    }
+    if (wrongBytes == 0) return;
+
+    std::string report = "wrong tiles:\n";
+    for (int row = 0; row < 10; ++row) report += tiles.substr(row * 13, 13) + "\n";
+    std::size_t tile = tiles.find('#');
+    if (tile != std::string::npos)
+        report += "tile " + std::to_string(tile) + ", expected and found:\n" +
+                  drawTile(expected, actual, static_cast<int>(tile));
+    ADD_FAILURE() << wrongBytes << " of " << expected.size() << " bytes wrong, first at offset "
+                  << first << ": " << describeOffset(first) << ", expected "
+                  << static_cast<int>(expected[first]) << ", found "
+                  << static_cast<int>(actual[first]) << "\n"
+                  << report;
 }
 
 } // namespace
@@ -203,12 +277,7 @@
         RunResult run = picback({"in.pcx", "OUT.KZ1"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "");
-        Bytes out = readFile("OUT.KZ1");
-        Bytes expected = expectedBackdrop(decoded);
-        ASSERT_EQ(out.size(), expected.size());
-        // Compares byte by byte, so a mismatch reports its first offset.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], expected[i]) << "first difference at offset " << i;
+        checkBackdropFile("OUT.KZ1", decoded);
     }
 }
 
@@ -220,8 +289,11 @@
     makePcx(picture, {"-planes=4", "-palette=palette.ppm"}, "corner.pcx");
     ASSERT_EQ(picback({"corner.pcx", "corner.kz1"}).output, "");
     Bytes out = readFile("corner.kz1");
+    ASSERT_GE(out.size(), 9u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 9),
               (Bytes{0, 0, 0, 0xFF, 0x80, 0x80, 0x80, 0x80, 0}));
+    // The rest of the file is colour 0 throughout.
+    checkBackdropFile("corner.kz1", picture);
 }
 
 TEST(PicbackProgram, RefusesOtherKindsOfPcx) {
@@ -320,5 +392,5 @@
     // Output Folder, and the new file keeps its name as written.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(readFile("Output Folder/The Backdrop For Level One.KZ1"), expectedBackdrop(picture));
-}
+    checkBackdropFile("Output Folder/The Backdrop For Level One.KZ1", picture);
+}
